Running the same Lua script repeatedly from the console window means choosing it in the file dialog every time, even when only a line in the script has changed. I want to run the last script again without the dialog, from the receive list's context menu and with Ctrl+F5. The menu entry should name the script it would start. It should be unavailable before any script has run and while one is running. The Script window's output list should offer running, running again and stopping in its context menu too, since that is where one reads the result.

The window has two script actions today, "Run script…" on F5 and "Stop script" on Shift+F5. Both sit in the context menu of `MemoUTIL_REC`. The only way to start a script from the user interface is `RunScript`, which asks for a file before it hands over to `RunScriptFile`. Someone adjusting an antenna check edits a line, presses F5, finds the same file in the dialog again, confirms it, and repeats this for each attempt. The missing piece is a way to reach `RunScriptFile` with the file that ran last.

That file does not have to be stored anywhere new. `Script` keeps pointing at the host of the last run after the script has ended, and `LuaHost` offers `file()`, which returns the path given to `start`. `Script` is also null until the first run, so the same pointer says whether there is anything to repeat. A separate copy of the path would be a second record of the same fact, and it could drift from the host.

The new `runScriptAgain` returns when there is no host or when the host is still running, and otherwise calls `RunScriptFile` with the host's path. The running check matters although the menu entry is disabled during a run, because the Ctrl+F5 `QShortcut` calls the function directly and does not consult the action's enabled state. The existing F5 shortcut calls `RunScript` directly in the same way. Without the check, Ctrl+F5 during a long inventory would replace a host in the middle of its work.

One lifetime question needs care. `RunScriptFile` takes its argument by const reference, and it probably disposes of the old host before it builds the next. If `file()` returned a reference into the host, the path would dangle by the time it is needed. It returns a `QString` by value, so the temporary lives until the whole call has returned, and the path stays valid after the old host is gone.

Going through `RunScriptFile`, rather than calling `start` on the existing host, is the safer choice. The host receives its port and model as settings when it is built. If the user has detected another reader between two runs, a reused host would still report the old port to the script, whereas a new one should pick up the present link. The host loads the file in `start`, so changes saved since the last run take effect. If the file has been deleted meanwhile, the host ends with its load error, which already reaches the Script window through `finished`, so I add no existence check.

The action and its shortcut are ordinary children of the window, found by object name when needed, in the style of the names the other script objects carry. Dedicated pointers in the window class would read slightly better, but they would widen a class declaration that other code includes, for one entry that only the script code touches. `againAction` limits its search to direct children, so it does not walk the whole tree of tabs and controls.

Enabling is the part that could easily become inconsistent. At present the `finished` handler sets Run to true and Stop to false, and the start of a run sets the opposite pair. A third action would turn these into two groups of three calls that must stay mirror images. `enableScriptActions` takes one flag instead: with `running` true, Run and Run again are disabled and Stop is enabled, and with `running` false it is the reverse. The states of the two existing actions stay exactly what they are now at both points.

The entry also has to say which script it means, because the last run may have been an hour ago. Before the first run it reads "Run script again" and is disabled. When a run starts, the text takes the file's name without its folder. For `/home/op/ant.lua`, the present code leaves only Run enabled after the script ends, and F5 leads back to the dialog. With the new code the entry reads "Run ant.lua again", and triggering it starts `/home/op/ant.lua` directly.

Menu texts treat a single ampersand as a mnemonic mark, so a file called `a&b.lua` would lose its ampersand in the menu and underline the letter after it. I double the character, which makes the action's text "Run a&&b.lua again" and lets the menu display "Run a&b.lua again". This affects only the label, since the path passed to `RunScriptFile` comes from the host and is never derived from the text.

The Script window needs the entries as well, because that is where the user is looking when a check fails. Its connections are made once, when `FormSCRIPT` is created, so that block is the right place to add the three actions to `MemoSCRIPT`. They are the same `QAction` objects as in the receive list, so their enabled states and the script name agree in both menus without further work. I leave the window's Stop button as it is.

I do not add separate key handling to the Script window. The `QShortcut` objects belong to the console window, and a second set with the same keys could become ambiguous if both were ever active together. The menu covers that window well enough. It still has to be checked that Ctrl+F5 is free elsewhere in the console, though the family of F5 and Shift+F5 makes it the natural choice.

A test should pin down that the new entry is disabled before any run and that activating Ctrl+F5 then does nothing. After `RunScriptFile` with a short script, it should find the entry disabled while the script runs, then enabled and naming the file once `finished` has arrived. Triggering it should run the script once more without calling the replaceable open dialog, and a change saved to the file in between should show in the output. A last case should trigger the shortcut during a sleeping script and confirm that the `Script` pointer is still the same host.

@@ -1,6 +1,7 @@
-// Scripts in the window: "Run script…" and "Stop script" (F5, Shift+F5) in the receive list's
-// context menu; the script works on the window's own core, so its lines are numbered and
-// listed as SEND's are, and its output shows in the "Script" window.
+// Scripts in the window: "Run script…", "Run … again" and "Stop script" (F5, Ctrl+F5, Shift+F5)
+// in the context menus of the receive list and of the "Script" window's list; the script works
+// on the window's own core, so its lines are numbered and listed as SEND's are, and its output
+// shows in the "Script" window.
 #include "CoreSession.h"
 #include "FormSCRIPT.h"
 #include "Handler.h"
@@ -9,12 +10,50 @@
 #include "Unit_main_qelm18.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QShortcut>
+
+namespace {
+
+// "Run … again" is found by its object name among the window's own children.
+QAction *againAction(const TFormPLUV *w)
+{
+    return w->findChild<QAction *>(QStringLiteral("ActionSCRIPT_AGAIN"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows in the menus which file would run again. A "&" in its name is doubled, as a single one
+// marks a mnemonic.
+void nameAgainAction(const TFormPLUV *w, const QString &file)
+{
+    QString name = QFileInfo(file).fileName();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    againAction(w)->setText(QStringLiteral("Run %1 again").arg(name));
+}
+
+// Stop is enabled while a script runs, the two actions that start one while none does.
+void enableScriptActions(const TFormPLUV *w, bool running)
+{
+    w->ActionSCRIPT_RUN->setEnabled(!running);
+    againAction(w)->setEnabled(!running);
+    w->ActionSCRIPT_STOP->setEnabled(running);
+}
+
+// Runs the last host's file once more, on a new host with the link as it is now. Nothing before
+// the first run or while a script runs: the shortcut comes here whatever the action's state.
+void runScriptAgain(TFormPLUV *w)
+{
+    if (!w->Script || w->Script->running())
+        return;
+    w->RunScriptFile(w->Script->file());
+}
+
+} // namespace
 
 // Lets the window run a Lua script against its own core. The actions and shortcuts call RunScript,
 // which asks for a file, then RunScriptFile, which builds a LuaHost on one CoreSession kept for
-// every run and feeds the host's output into the Script window. The Run and Stop actions are
-// enabled in turn: Run is off while a script runs and comes back when finished is emitted.
+// every run and feeds the host's output into the Script window. Run again skips the question and
+// takes the last file. The actions are enabled in turn: Run and Run again are off while a script
+// runs and come back when finished is emitted.
 // StopScript only asks the host to stop, and the finished handler resets the actions.
 void TFormPLUV::connectScriptHandlers()
 {
@@ -27,7 +66,14 @@
     // Stop starts disabled; RunScriptFile enables it and the finished handler disables it again.
     ActionSCRIPT_STOP->setEnabled(false);
     MemoUTIL_REC->addContextAction(ActionSCRIPT_RUN);
+    // Disabled until a first script has run; RunScriptFile then puts the file's name in its text.
+    QAction *again = new QAction(QStringLiteral("Run script again"), this);
+    again->setObjectName(QStringLiteral("ActionSCRIPT_AGAIN"));
+    again->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5));
+    again->setEnabled(false);
+    MemoUTIL_REC->addContextAction(again);
     MemoUTIL_REC->addContextAction(ActionSCRIPT_STOP);
+    plat::connectHandler(again, &QAction::triggered, this, [this] { runScriptAgain(this); });
     plat::connectHandler(ActionSCRIPT_RUN, &QAction::triggered, this, [this] { RunScript(); });
     plat::connectHandler(ActionSCRIPT_STOP, &QAction::triggered, this, [this] { StopScript(); });
     // The same keys also get QShortcut objects on the window, so they work without opening the
@@ -35,6 +81,9 @@
     ShortcutSCRIPT_RUN = new QShortcut(QKeySequence(Qt::Key_F5), this);
     ShortcutSCRIPT_RUN->setObjectName(QStringLiteral("ShortcutSCRIPT_RUN"));
     plat::connectHandler(ShortcutSCRIPT_RUN, &QShortcut::activated, this, [this] { RunScript(); });
+    QShortcut *againKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5), this);
+    againKey->setObjectName(QStringLiteral("ShortcutSCRIPT_AGAIN"));
+    plat::connectHandler(againKey, &QShortcut::activated, this, [this] { runScriptAgain(this); });
     ShortcutSCRIPT_STOP = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5), this);
     ShortcutSCRIPT_STOP->setObjectName(QStringLiteral("ShortcutSCRIPT_STOP"));
     plat::connectHandler(ShortcutSCRIPT_STOP, &QShortcut::activated, this, [this] { StopScript(); });
@@ -58,6 +107,9 @@
     if (!FormSCRIPT) {
         FormSCRIPT = new TFormSCRIPT(this);
         plat::connectHandler(FormSCRIPT->BitBtnSCRIPT_STOP, &QPushButton::clicked, this, [this] { StopScript(); });
+        // The same actions as in the receive list's menu, so both menus always agree.
+        for (QAction *a : {ActionSCRIPT_RUN, againAction(this), ActionSCRIPT_STOP})
+            FormSCRIPT->MemoSCRIPT->addContextAction(a);
     }
     // One CoreSession per window, reused by every script run.
     if (!ScriptSession)
@@ -87,14 +139,14 @@
     });
     connect(Script, &headless::LuaHost::finished, FormSCRIPT, [this](int code, const QString &error) {
         FormSCRIPT->showFinished(code, error);
-        ActionSCRIPT_RUN->setEnabled(true);
-        ActionSCRIPT_STOP->setEnabled(false);
+        enableScriptActions(this, false);
     });
     FormSCRIPT->showStarted(file);
     FormSCRIPT->show();
-    // Run is disabled and Stop enabled before start; the finished handler turns them back.
-    ActionSCRIPT_RUN->setEnabled(false);
-    ActionSCRIPT_STOP->setEnabled(true);
+    // Run and Run again are disabled and Stop enabled before start; the finished handler turns
+    // them back.
+    nameAgainAction(this, file);
+    enableScriptActions(this, true);
     Script->start(file);
 }
 
